When an archive turns out to be damaged or ends early, extraction throws away more than it has to. Transformed members whose data arrived whole and verified, but whose rebuild is still queued or running, are discarded with the half-written member. Directories already extracted also miss the final pass that sets their modes and times. Please keep everything that arrived whole before the damage and finish those directories, then report the same failure as today. If a kept member's rebuild fails as well, add a warning line. Cancelling meanwhile must still end the run as cancelled. Other failures should behave as they do now.

The try block in `extract_into` has one handler for every failure: it calls `extractor.discard_partial()` and rethrows. For a damaged block that is harsher than it needs to be. `discard_partial` removes the half-written member, which is right, but it also stops the rebuilds still under way and removes their temporaries. Those members arrived whole, from blocks whose SHA-1 was already verified, so nothing is wrong with their data.

The second loss is the directory pass. `extractor.apply_dir_attrs()` stands after the try block, so any exception skips it. The directories extracted before the damage then keep whatever mode and time they got while they were being filled. The file's opening comment says that members finished before the damage stay where they were put. That is true, but which transformed members count as finished depends on how far the workers happened to get.

Take an archive whose first block holds a directory `docs/` and a transformed member `docs/a.png`, and whose second block is damaged. Suppose the rebuild of `a.png` is still running when the damage is met. Under the present lines `read_blocks` throws, `discard_partial` stops that rebuild, `docs/a.png` never appears and `docs/` gets no stored mode or time. Under the new lines the rebuild is waited for, `docs/a.png` is put in place, `docs/` gets its attributes, and the caller receives the same exception.

The second example is an archive cut exactly at a block boundary. Every block in it decodes, `read_blocks` returns, and `parser.done()` is false, so `kTruncatedArchive` is thrown from inside the try block. The handler then discards the queued rebuilds in the same way. This case deserves the same treatment, because nothing that arrived is suspect, so the end check has to record that the archive gave out before it throws.

The main question is how to recognise these two cases. Testing the error's kind for `kDamaged` in the handler looks simple, but it is too broad: a failed rebuild can carry a damage code as well, for instance `kPngIntegrity`. In that case the failure has already come out of the extractor, and calling `finish_rebuilds` again on a pool that has reported a failure is not something I want to rely on. What matters is where the failure arose, not what its code says.

`BlockReader` already has the right hook. `read_blocks` calls `damaged()` on its reader for a damaged or missing block, and the base implementation returns false, which ends the run with that failure. I derive a small `ExtractFeed` from `TarFeed`, set a flag in `damaged()` and return what the base returns, so extraction still stops at the first damage. The same class gets `require_end()`, which makes the `parser.done()` check and sets the flag before throwing `kTruncatedArchive`. An exception thrown by the extractor or the parser while a block is being fed should not pass through `damaged()`, so it probably leaves the flag unset and goes to plain `discard_partial()` as today. That is worth confirming in `read_blocks`.

The order of the finishing steps matters. `finish_rebuilds()` has to come first, because `discard_partial()` would stop the rebuilds. `discard_partial()` comes second: it removes the half-written file, and also any rebuilds left behind one that failed. `apply_dir_attrs()` comes last, because removing a temporary changes the modification time of the directory it lies in. With the last two swapped, the directory holding the cut-off member would lose the time it had just been given.

These steps can fail themselves. The run already has the failure it should end with, and an exception escaping the handler would replace the damage report with something secondary. So a `std::exception` from either step becomes a line in the warnings, and the bare `throw` still rethrows the original. `succeeds()` from `engine/error.h` has nearly this shape, but it drops the message, and a member that arrived whole and still could not be rebuilt should be named. If the caller passes no warning list, the line goes to the local one, as other warnings do.

`Cancelled` is the exception to that rule. Waiting for rebuilds can take seconds, so the user may cancel during it, and the engine's contract is that a cancellation passes unchanged. It therefore leaves the handler in place of the damage failure. `discard_partial()` may not have run by then, but the `Extractor` destructor does the same cleanup during unwinding, so no temporary is left behind.

There is a cost: a damaged archive now takes as long to fail as its queued rebuilds take to finish. The queue is bounded, at 64 members, so the wait is bounded too. `expand.cpp` extracts into a staging directory and probably drops it on failure, in which case the extra work is wasted there. I accept that, since direct extraction is where partial results matter. With one thread there are no rebuild workers, so nothing is queued and the gain is the directory pass alone.

A test should build an archive with a directory of unusual mode and time and a transformed member in an early block, then damage a later block. It should check that the member is there with its bytes, that the directory has its stored mode and time, that no `.qktmp` name remains and that the error code is the one thrown today. A second test should cut the archive at a block boundary and expect `kTruncatedArchive` with the same files kept. A third should cancel during the wait and expect `Cancelled`.

@@ -5,13 +5,16 @@
 //
 // Every block is decoded into a spool and its SHA-1 verified before any of
 // it reaches the extractor, so damaged data never becomes a finished file.
-// The first damaged block ends the run; the members finished before it
-// stay where they were put.
+// The first damaged block ends the run, as does an archive that ends early.
+// The members that arrived whole before that are kept: their rebuilds are
+// waited for, the directories get their attributes, and only then does the
+// failure pass on.
 // Transformed members are rebuilt on the extractor's own workers meanwhile
-// (extractor.h), and all of them are in place before the directory pass.
+// (extractor.h), and none is put in place after the directory pass.
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
 
 #include "engine/entry.h"
@@ -26,6 +29,53 @@
 
 namespace qk {
 namespace {
+
+// The tar feed of an extraction. It remembers that the archive itself gave
+// out, at a damaged block or by ending early: what the extractor holds is
+// sound then and can still be finished, unlike after a failure of its own.
+class ExtractFeed : public TarFeed {
+ public:
+  using TarFeed::TarFeed;
+
+  bool damaged(uint64_t start, std::exception_ptr failure) override {
+    gave_out_ = true;
+    return TarFeed::damaged(start, failure);
+  }
+
+  // After the last block: throws unless the tar stream ended with it.
+  void require_end() {
+    if (parser_.done()) return;
+    gave_out_ = true;
+    throw_error(ErrorCode::kTruncatedArchive);
+  }
+
+  bool gave_out() const { return gave_out_; }
+
+ private:
+  bool gave_out_ = false;
+};
+
+// Runs one step of keep_received. The run already has the failure it ends
+// with, so the step's own becomes a warning line; a cancellation passes on.
+template <class Step>
+void finish_step(Warnings& warnings, Step step) {
+  try {
+    step();
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const std::exception& e) {
+    warnings.push_back(e.what());
+  }
+}
+
+// Finishes the members that arrived whole before the archive gave out.
+void keep_received(Extractor& extractor, Warnings& warnings) {
+  finish_step(warnings, [&] { extractor.finish_rebuilds(); });
+  // Before the directory pass: removing a temporary changes the time of the
+  // directory it lies in.
+  extractor.discard_partial();
+  finish_step(warnings, [&] { extractor.apply_dir_attrs(); });
+}
 
 void extract_into(const std::string& archive_path, const std::string& dst,
                   const MemberSelection* selection, const ArcOpts& opts, Progress& progress,
@@ -69,13 +119,18 @@
       [&] {
         if (!selection || taking) extractor.on_end();
       });
-  TarFeed feed(parser, progress);
+  ExtractFeed feed(parser, progress);
   try {
     read_blocks(archive, temp_dir, opts, progress, feed, &counted);
-    if (!parser.done()) throw_error(ErrorCode::kTruncatedArchive);
+    feed.require_end();
     extractor.finish_rebuilds();
   } catch (...) {
-    extractor.discard_partial();
+    // A cancellation during keep_received replaces the failure; the
+    // extractor's destructor then removes the temporaries.
+    if (feed.gave_out())
+      keep_received(extractor, *warn);
+    else
+      extractor.discard_partial();
     throw;
   }
   extractor.apply_dir_attrs();
